A load op reported as part of a load cycle keeps its error when the cycle is broken by changing another file of the round, because its own file is unchanged. Evicting should then bring the scene back, without anyone having to touch the file that got the error.

When the op that `keep` is about to link already reaches this one, `keep` clears the content and sets a "cycle" fault. It leaves `loaded.identity` alone, so the fault is tied to the state of this op's own file. That is right for a malformed file, but a cycle depends on every file in the round. Eviction asks `hasChanged` on the op's body, and that probably compares the kept identity with the file's current one. If so, an op whose own file is untouched keeps a fault whose cause is gone.

Take a.optree, which loads b.optree, which loads a.optree, in a scene that uses both directly. If a is read first, b closes the round and gets "cycle: b.optree loads itself" together with b's real identity. Someone then changes a so that it no longer loads b, and evicts. Under the present lines b still matches its identity, so the error stays. Under the new lines the identity kept with that fault is the empty one, which matches no file on disk, so b is read again. The round is no longer there, and b gets its content.

The `std::bad_alloc` branch in `read` already handles a fault that can go away while the file stays the same: it resets the identity to `FileIdentity()`. A cycle is the same kind of fault, so I want both to go through one small member of `Loaded`, which keeps the content, identity and fault consistent. Remembering the identities of all files in the round would be more precise, but it needs extra state for a rare error. Not keeping the fault at all would probably read the file again for each location that is cooked.

The cost is that, while a cycle persists, each evict that reaches this op reads its file again and probably drops what was cooked from it. The result is then the same message, and the out-of-memory text stays the same too. A test should build the two-file round, check the error on b, rewrite only a, evict, and expect b's location to be there. A second evict with the round still closed should give the cycle error again.

@@ -110,6 +110,14 @@
         FileIdentity identity{};
         Content content{};
         std::string fault{};
+
+        /// For a fault that can go away while the file stays as it is. It leaves no identity, so
+        /// that any evict has the file read again.
+        void failForNow(std::string reason) {
+            content = {};
+            identity = FileIdentity();
+            fault = std::move(reason);
+        }
     };
 
     /// A stored scene has each location as it is; there is nothing to keep of it once more.
@@ -145,8 +153,7 @@
         } catch (const OpError& error) {
             loaded.fault = error.what();
         } catch (const std::bad_alloc&) {
-            loaded.identity = FileIdentity();
-            loaded.fault = file_ + ": there is not enough memory to read it";
+            loaded.failForNow(file_ + ": there is not enough memory to read it");
             return;
         }
         if (!(FileIdentity(file_) == loaded.identity)) {
@@ -185,8 +192,8 @@
         static Mutex linking;
         const MutexLock link(linking);
         if (loaded.content.top && reaches(loaded.content.top)) {
-            loaded.content = {};
-            loaded.fault = "cycle: " + file_ + " loads itself";
+            // A change to any file of the round can open it, not only to this one.
+            loaded.failForNow("cycle: " + file_ + " loads itself");
         }
         {
             const MutexLock lock(mutex_);
